When the monkey puts several fingers down, each one drifts on its own by a few pixels, and no time passes between the first touch and the last lift. A soak run therefore never swipes, pinches or twists with a whole hand, and several fingers pull at one scrolling view only by accident. Let the several-finger gesture also move its fingers together in these ways, over a number of frames, without leaving the screen, sometimes all on one scrolling view. Independent drifting should remain as one possibility. Equal seeds must still give equal gestures, though not the ones they give today.

The several-finger gesture is the `Gesture::Fingers` case of `nextGesture`. It puts down two to four fingers, each at its own `anyPoint(aims)`. It then makes zero to seven moves in total, and each move picks one finger at random and shifts it by less than about 20 pixels on each axis. Finally it lifts the fingers in shuffled order.

Two things are missing. The moves have no relation to each other, so the fingers never act as one hand. There is also no `wait` between the first `Kind::Down` and the last `Kind::Up`; the only wait comes after all the lifts. Whatever the game does over several frames with more than one finger down is therefore hardly exercised by this case.

Scrolling views are where this matters most. `ScrollView` keeps a single `dragTouch_`, so it probably follows one finger and must cope with the others landing on it, moving and lifting in any order. Today that needs two independent `anyPoint(aims)` results to fall inside the same view, and even then the fingers barely move.

I keep `Gesture::Fingers` as the one gesture and vary what happens inside it. A separate gesture for each kind of motion would need new values in the private `Gesture` enum, which the class declaration owns, and would shift the weights in `pick` for every other gesture. With the choice made inside the case, the share of several-finger gestures in the mix stays what it is.

The choice is a `Motion` taken uniformly from `kMotions`: `Drift`, `Swipe`, `Pinch` or `Turn`. `Drift` is the present behaviour with its landing points, step sizes and lack of waits, because events packed together without time between them are still a useful input. It becomes a quarter of the several-finger gestures instead of all of them, which I accept as the price of the other three.

The three hand motions share one description, `HandMotion`: a middle, a shift, a scale of the distance from the middle and a turn in radians. Its `at` function gives a finger's place at a fraction `t` of the way. A swipe sets only the shift, a pinch only the scale and a turn only the angle, so a single stepping loop serves them all. Three separate loops would repeat the moves, the waits and the clamping.

Take a pinch with fingers at (400, 300) and (600, 300) and a scale of 0.5 over five steps. The middle is (500, 300). After the first step `t` is 0.2 and the scale so far is 0.9, so the fingers are at (410, 300) and (590, 300); they end at (450, 300) and (550, 300). Under the present lines the same two fingers get at most seven random nudges between them, so an orderly approach like this does not happen except by chance.

Fingers that move this far can run off the glass. On a 1024 by 768 screen, fingers at (100, 50) and (300, 50) turned by a quarter turn around (200, 50) would go to (200, -50) and (200, 150). The hand motions pass each point through `keepOn`, so the first finger stops at (200, 0). The scroll case already clamps its end point to the same bounds, so it can use the same helper.

Landing needs care too. Fingers spread over the whole screen would not look like a hand, so the first finger lands where `anyPoint(aims)` says and the others land within a quarter of the shorter screen side of it on each axis. When the screen has scrolling views, half of the hands choose one of them instead, and then every finger starts inside that view's box. That makes the contest for one view a regular event.

A swipe on a scrolling view should scroll it the way a single finger does. The distance rule for that sits in the scroll case: 0.3 to 0.9 of the screen along the view's axes, with a bias towards the hidden content. I lift it into a local `scrollBy` so both cases share it. The order of random draws stays as it was: the view, the starting point, the x distance, the y distance. For example, a start at x = 500 with a distance of -614.4 still ends at 0. Elsewhere a swipe heads for a random point of the screen.

Time passes in every hand motion: one frame per step when quick, one to three when slow. A slow hand also rests for 12 frames before it lifts, for the reason `drag` already gives: a scrolling view should stop where it was dragged. After each step there is a one in 64 chance of a `trip`, as in `drag`, so the app is also sent away with several fingers down. The moves and lifts that follow then belong to no touch, which the drags already produce.

The lifts keep their shuffled order, but a hand leaves zero to two frames between them. A finger that stays on a view while the one being followed leaves is exactly the situation I want to provoke. Every finger put down is still lifted within the gesture, and the numbers remain 0 to 3, so they cannot collide with `kHeldFinger`, which is 5.

Determinism needs attention because C++ leaves the evaluation order of ordinary function arguments open. Where a point takes two random draws in the new code, I use braces, which evaluate left to right, and the turn needs only one draw. A seed therefore still repeats its run with the same build. The sequence does differ from today's once the first several-finger gesture has been chosen, so a seed noted from an earlier run no longer replays the same way.

A test should pin down properties and avoid exact sequences. Over many gestures, every `Down` of fingers 0 to 3 has its `Up` in the same gesture, and two equally seeded monkeys agree. Some gestures should have a `Wait` while at least two of those fingers are down. On a scene with a scrolling view, some gestures should start all their fingers inside its box. Checks on screen bounds should leave independent drifting aside, since it keeps its unclamped nudges.

@@ -2,7 +2,9 @@
 #include "platform/monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/node.h"
 #include "engine/scroll_view.h"
@@ -14,6 +16,38 @@
 namespace {
 // A picture covering more than this share of the screen is taken for a background.
 constexpr float kMaxTargetShare = 0.5f;
+// How far from a hand's first finger the others land on each axis, as a share of the screen's
+// shorter side.
+constexpr float kHandReach = 0.25f;
+
+// How the fingers of a several-finger gesture move.
+enum class Motion {
+  Drift,  // each for itself, a little way at a time
+  Swipe,  // all of them by the same way
+  Pinch,  // all towards their middle, or away from it
+  Turn,   // all around their middle
+};
+constexpr Motion kMotions[] = {Motion::Drift, Motion::Swipe, Motion::Pinch, Motion::Turn};
+
+// The way of a whole hand over the glass, from its start (t = 0) to its end (t = 1).
+struct HandMotion {
+  engine::Vec2 middle;  // of the fingers, where they land
+  engine::Vec2 shift;   // how far all of them go
+  float scale = 1;      // what their distance from the middle is multiplied by in the end
+  float turn = 0;       // radians around the middle, anticlockwise
+
+  // Where the finger that landed at `start` is at `t`.
+  engine::Vec2 at(engine::Vec2 start, float t) const {
+    const engine::Vec2 arm = (start - middle) * (1 + (scale - 1) * t);
+    const float c = std::cos(turn * t), s = std::sin(turn * t);
+    return middle + shift * t + engine::Vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
+  }
+};
+
+// The point of the screen nearest to `p`.
+engine::Vec2 keepOn(engine::Size screen, engine::Vec2 p) {
+  return {std::clamp(p.x, 0.0f, screen.width), std::clamp(p.y, 0.0f, screen.height)};
+}
 }  // namespace
 
 Monkey::Monkey(std::uint32_t seed, GridMapping grid) : rng_(seed), grid_(grid) {}
@@ -195,6 +229,21 @@
   // more into view before anything is tapped again.
   if (gesture == Gesture::TapTarget && !found.scrollViews.empty() && !aims.empty() && allTapped(screen, aims))
     gesture = Gesture::Scroll;
+  // One of the scrolling views; there must be one.
+  auto anyView = [&]() -> const ScrollArea& {
+    return found.scrollViews[below(static_cast<std::uint32_t>(found.scrollViews.size()))];
+  };
+  // How far a finger goes to scroll a view: along the view's axes, by a third to nine tenths of the
+  // screen either way.
+  auto scrollBy = [&](const ScrollArea& view) -> engine::Vec2 {
+    const engine::Size v = grid_.visible();
+    // Three times in four towards what is hidden.
+    auto by = [&](bool along, float reveal, float length) {
+      const float sign = reveal != 0 && below(4) != 0 ? reveal : (below(2) ? 1.0f : -1.0f);
+      return along ? (unit() * 0.6f + 0.3f) * sign * length : 0.0f;
+    };
+    return {by(view.acrossX, view.reveal.x, v.width), by(view.acrossY, view.reveal.y, v.height)};
+  };
   switch (gesture) {
     case Gesture::TapTarget:
     case Gesture::TapAnywhere: {
@@ -237,38 +286,70 @@
       drag(out, anyPoint(aims), anyPoint(aims), below(2) == 0);
       break;
     case Gesture::Scroll: {
-      // Along a scrolling view's axes, by a third to nine tenths of the screen either way: slowly,
-      // or flung so that it glides on.
-      const ScrollArea& view = found.scrollViews[below(static_cast<std::uint32_t>(found.scrollViews.size()))];
+      // Slowly, or flung so that the view glides on.
+      const ScrollArea& view = anyView();
+      const engine::Vec2 from = pointIn(view.box);
+      const engine::Vec2 to = keepOn(grid_.visible(), from + scrollBy(view));
+      drag(out, from, to, below(2) == 0);
+      break;
+    }
+    case Gesture::Fingers: {
+      // Each finger for itself, or all of them as one hand.
+      const int n = 2 + static_cast<int>(below(3));
+      const Motion motion = kMotions[below(static_cast<std::uint32_t>(std::size(kMotions)))];
+      const bool asHand = motion != Motion::Drift;
       const engine::Size v = grid_.visible();
-      const engine::Vec2 from = pointIn(view.box);
-      // Three times in four towards what is hidden.
-      auto by = [&](bool along, float reveal, float length) {
-        const float sign = reveal != 0 && below(4) != 0 ? reveal : (below(2) ? 1.0f : -1.0f);
-        return along ? (unit() * 0.6f + 0.3f) * sign * length : 0.0f;
+      // Where there are scrolling views, half of the hands land on one with every finger, so that the
+      // fingers contend for it.
+      const ScrollArea* view = nullptr;
+      if (asHand && !found.scrollViews.empty() && below(2) == 0) view = &anyView();
+      std::vector<engine::Vec2> at;
+      auto land = [&]() -> engine::Vec2 {
+        if (view) return pointIn(view->box);
+        if (at.empty() || !asHand) return anyPoint(aims);
+        const float reach = kHandReach * std::min(v.width, v.height);
+        const engine::Vec2 off{(unit() * 2 - 1) * reach, (unit() * 2 - 1) * reach};
+        return keepOn(v, at.front() + off);
       };
-      const engine::Vec2 to = {
-          std::clamp(from.x + by(view.acrossX, view.reveal.x, v.width), 0.0f, v.width),
-          std::clamp(from.y + by(view.acrossY, view.reveal.y, v.height), 0.0f, v.height)};
-      drag(out, from, to, below(2) == 0);
-      break;
-    }
-    case Gesture::Fingers: {
-      const int n = 2 + static_cast<int>(below(3));
-      std::vector<engine::Vec2> at;
       for (int f = 0; f < n; ++f) {
-        at.push_back(anyPoint(aims));
+        at.push_back(land());
         touch(out, Kind::Down, at.back(), f);
       }
-      for (int m = static_cast<int>(below(8)); m > 0; --m) {
-        const int f = static_cast<int>(below(static_cast<std::uint32_t>(n)));
-        at[f] = at[f] + engine::Vec2(unit() * 40 - 20, unit() * 40 - 20);
-        touch(out, Kind::Move, at[f], f);
+      if (asHand) {
+        HandMotion hand;
+        for (const engine::Vec2& p : at) hand.middle = hand.middle + p * (1.0f / n);
+        if (motion == Motion::Swipe) hand.shift = view ? scrollBy(*view) : anyPoint({}) - hand.middle;
+        if (motion == Motion::Pinch) hand.scale = below(2) ? 0.1f + unit() * 0.5f : 1.5f + unit() * 2.5f;
+        if (motion == Motion::Turn) hand.turn = unit() * 6 - 3;
+        const std::vector<engine::Vec2> from = at;
+        const bool slow = below(2) == 0;
+        const int steps = 5 + static_cast<int>(below(15));
+        for (int i = 1; i <= steps; ++i) {
+          for (int f = 0; f < n; ++f) {
+            at[f] = keepOn(v, hand.at(from[f], float(i) / steps));
+            touch(out, Kind::Move, at[f], f);
+          }
+          wait(out, slow ? 1 + static_cast<int>(below(3)) : 1);
+          // As in a drag, the app is now and then sent away with the fingers on the glass.
+          if (below(64) == 0) trip(out);
+        }
+        // A slow hand rests before it lets go, as a slow drag does.
+        if (slow) wait(out, 12);
+      } else {
+        for (int m = static_cast<int>(below(8)); m > 0; --m) {
+          const int f = static_cast<int>(below(static_cast<std::uint32_t>(n)));
+          at[f] = at[f] + engine::Vec2(unit() * 40 - 20, unit() * 40 - 20);
+          touch(out, Kind::Move, at[f], f);
+        }
       }
       std::vector<int> order(static_cast<std::size_t>(n));
       for (int f = 0; f < n; ++f) order[static_cast<std::size_t>(f)] = f;
       for (int i = n - 1; i > 0; --i) std::swap(order[i], order[below(static_cast<std::uint32_t>(i + 1))]);
-      for (int f : order) touch(out, Kind::Up, at[f], f);
+      for (int f : order) {
+        touch(out, Kind::Up, at[f], f);
+        // The fingers of a hand seldom leave in the same frame.
+        if (asHand) wait(out, static_cast<int>(below(3)));
+      }
       wait(out, 10 + static_cast<int>(below(20)));
       break;
     }
